compute_ground_truth reads the whole base again from start to end for each query, so on a large base its speed probably depends on memory bandwidth instead of arithmetic. Each thread also holds a scored entry for every base vector when k ids are needed, and the base norms are computed on the calling thread alone. Make the brute force reuse base vectors across queries while they are still in cache, keep working memory independent of the base size apart from the shared norms, and spread the norm work over the allowed threads. The resulting truth must stay identical, including tie order.

compute_ground_truth compares every query with every base vector, and that work cannot be avoided because the truth has to be exact. What can be improved is the order in which memory is visited. Today the work lambda takes one query, runs through all data.count base vectors, and then starts again from vector 0 for the next query.

The cost of that order shows with example sizes. A base of 100,000 vectors of 1,536 floats takes 614,400,000 bytes, which is far more than a typical cache holds. With 1,000 queries on 4 threads, each thread has 250 queries and so reads those 614 MB 250 times. By the time the second query needs vector 0, that vector has most likely left the cache. Several threads doing this at once compete for the same memory bandwidth.

Swapping the loops fixes this. Each thread takes a small block of base vectors, scores all its queries against that block, and only then moves on to the next block. In the example, a thread then goes through the base once, and its 250 queries share each block while it is warm. The number of dot products between queries and base vectors does not change, only their order.

I choose 32 vectors per block. At 1,536 floats that is 196,608 bytes, or 192 KiB, and at 384 floats it is 48 KiB. Both sizes should fit in the second-level cache of a current core, although this depends on the machine. A block size derived from a byte budget would adapt to any dimension, but it needs a division by the dimension and a lower bound, and I do not think that is worth it here. The last block is cut at data.count, so a base of 100 vectors gives three blocks of 32 and one of 4.

The loop swap rules out the present scored buffer. That buffer has one pair per base vector and belongs to one query at a time, so with blocks on the outside every query of the range would need its own full buffer. Instead, each query keeps only its best k candidates in a heap whose front is the worst one kept. A thread with 250 queries and k of 10 then holds 2,500 pairs. The present buffer holds 100,000 pairs for the same base, and it grows with the base.

The truth must come out exactly as before, because recall is measured against it. The cosine expression keeps its form and its operands, and the candidates are still pairs of the negated cosine and the id, compared with the pair's own ordering. The ids are distinct, so two candidates never compare equal. The k smallest pairs and their order are therefore fully determined, whichever algorithm selects them. This holds for finite cosines; a vector of length zero would produce NaN, which has no proper order under partial_sort either, and the generators return unit vectors.

A small case shows the tie handling. Take k = 2 and cosines 0.5, 0.9, 0.9 and 0.1 for ids 0 to 3. The present code partially sorts {-0.5, 0}, {-0.9, 1}, {-0.9, 2} and {-0.1, 3}, and writes 1 and 2. With the heap, ids 0 and 1 fill it, and {-0.5, 0} is at the front. Id 2 is smaller than the front and replaces it, id 3 is not smaller and is dropped, and sorting the heap gives 1 and 2 again. If a fifth vector also had cosine 0.9, its pair {-0.9, 4} would not be smaller than the front {-0.9, 2}, so the lower ids would stay.

The norm pass is the other weak spot. It calls dot once per base vector on the calling thread before any worker starts. It splits cleanly, since each norm goes to its own element of the norms vector. The code that divides queries into ranges, starts the threads and joins them is just what this pass needs, so I move it into a helper, for_each_range, that takes a total and a callable. Both passes use it, and the scoring pass starts only after every norm thread has been joined.

The helper keeps the present arithmetic for the ranges. For 1,000 items on 4 threads, per is 250 and the ranges are the same as today. The thread count is now capped by the number of items in each pass, so the norm pass can use more threads than there are queries. With one query and 8 threads, for instance, the norm pass over a large base starts 8 threads and the scoring pass starts one. This stays within the declared contract of using up to the given number of threads.

An empty answer needs care. If k is 0, either because the caller asks for that or because the base is empty, the heap has no front to compare with. The function therefore returns once k and the empty truth vector are set. The present code ends in the same state, after norm and scoring work that has no effect. When k is positive, it is at most data.count, so every heap ends with exactly k entries and the final copy never reads past them. With no queries, the range helper starts no scoring thread.

I considered keeping the query-first order and only replacing the buffer with a heap. That would save memory, but every query would still stream the whole base, which is the larger cost. Handing out single queries to threads dynamically would balance the load better, but it would lose the sharing of blocks, and the queries all cost about the same anyway. The comparison program asks for a k of 10, so the heaps stay small and most candidates should be rejected with a single comparison against the front.

A test should compare truth with a plain full sort on a small seeded set. Base sizes of 31, 32, 33 and 100 cover the block boundary, and running with 1 thread and with more threads than queries covers the ranges. Duplicate base vectors placed in different blocks pin the tie order, and k of 0 and k above the base size pin the limits. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * and scores an engine's answer against that truth. generate_dataset must run before
  * compute_ground_truth, which reads base and queries and writes k and truth. recall_at_k then
  * reads one query's row of truth, as returned by truth_of. One dot helper serves both the norm
- * pass and the scoring pass.
+ * pass and the scoring pass. Both passes are threaded, and the scoring pass walks the base in
+ * blocks, holding only the best k candidates of each query.
  */
 #include "datasets.h"
 
@@ -18,6 +19,13 @@
 namespace corvane_bench {
 
 namespace {
+
+// {-cosine, id}: ascending order puts the best first and breaks ties by the lower id.
+using Candidate = std::pair<double, std::uint32_t>;
+
+// Base vectors scored per step. 32 rows of 1,536 floats take 192 KiB, so a block can stay in a
+// core's cache while all of a thread's queries go over it.
+constexpr std::size_t kBlockVectors = 32;
 
 // Eight independent sums, so that the compiler can keep them in vector registers.
 double dot(const float* a, const float* b, std::size_t n) {
@@ -33,6 +41,34 @@
   // Adds the elements past the last full block of eight; when n < 8 the whole sum comes from here.
   for (; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
   return sum;
+}
+
+// Keeps the k best candidates offered so far in `best`, a heap whose front is the worst of them.
+// k must be at least 1.
+void keep_best(std::vector<Candidate>& best, std::size_t k, const Candidate& candidate) {
+  if (best.size() == k) {
+    if (!(candidate < best.front())) return;
+    std::pop_heap(best.begin(), best.end());
+    best.pop_back();
+  }
+  best.push_back(candidate);
+  std::push_heap(best.begin(), best.end());
+}
+
+// Runs work(first, last) over [0, total) in contiguous ranges, one thread each, and waits for all.
+// Threads are capped at total and raised to at least one. For example, 1,000 items on 4 threads
+// give the ranges [0,250), [250,500), [500,750) and [750,1000). With no items, no thread starts.
+template <typename Work>
+void for_each_range(std::size_t total, std::size_t threads, const Work& work) {
+  threads = std::max<std::size_t>(1, std::min(threads, total));
+  std::vector<std::thread> pool;
+  const std::size_t per = (total + threads - 1) / threads;
+  for (std::size_t t = 0; t < threads; ++t) {
+    const std::size_t first = t * per;
+    const std::size_t last = std::min(total, first + per);
+    if (first < last) pool.emplace_back(work, first, last);
+  }
+  for (auto& thread : pool) thread.join();
 }
 
 }  // namespace
@@ -72,42 +108,43 @@
 
 void compute_ground_truth(Dataset& data, std::size_t k, std::size_t threads) {
   const std::size_t d = data.spec.dimension;
-  // k is capped at the base size so the partial sort below never runs past the end; truth then
+  // k is capped at the base size, so every query below ends with exactly k candidates; truth then
   // holds query_count x k ids.
   k = std::min(k, data.count);
   data.k = k;
   data.truth.assign(data.query_count * k, 0);
+  if (k == 0) return;
   std::vector<double> norms(data.count);
   // Base norms are computed once and reused for every query, so each pair costs one dot product.
-  for (std::size_t i = 0; i < data.count; ++i) norms[i] = std::sqrt(dot(data.vector(i), data.vector(i), d));
+  for_each_range(data.count, threads, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) norms[i] = std::sqrt(dot(data.vector(i), data.vector(i), d));
+  });
 
   auto work = [&](std::size_t first, std::size_t last) {
-    // One scored buffer per thread, reused for each of that thread's queries.
-    std::vector<std::pair<double, std::uint32_t>> scored(data.count);
+    // One heap and one norm for each of this thread's queries, at index q - first.
+    std::vector<std::vector<Candidate>> best(last - first);
+    std::vector<double> query_norms(last - first);
     for (std::size_t q = first; q < last; ++q) {
-      const float* query = data.query(q);
-      const double query_norm = std::sqrt(dot(query, query, d));
-      for (std::size_t i = 0; i < data.count; ++i) {
-        const double cosine = dot(query, data.vector(i), d) / (query_norm * norms[i]);
-        scored[i] = {-cosine, static_cast<std::uint32_t>(i)};  // ascending = best first, ties by number
+      best[q - first].reserve(k);
+      query_norms[q - first] = std::sqrt(dot(data.query(q), data.query(q), d));
+    }
+    // Every query goes over a block before the next block is read from memory.
+    for (std::size_t begin = 0; begin < data.count; begin += kBlockVectors) {
+      const std::size_t end = std::min(data.count, begin + kBlockVectors);
+      for (std::size_t q = first; q < last; ++q) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const double cosine = dot(data.query(q), data.vector(i), d) / (query_norms[q - first] * norms[i]);
+          keep_best(best[q - first], k, {-cosine, static_cast<std::uint32_t>(i)});
+        }
       }
-      // Only the first k of the count entries are put in order; the rest stay unsorted.
-      std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(k), scored.end());
-      for (std::size_t j = 0; j < k; ++j) data.truth[q * k + j] = scored[j].second;
+    }
+    for (std::size_t q = first; q < last; ++q) {
+      std::vector<Candidate>& row = best[q - first];
+      std::sort_heap(row.begin(), row.end());
+      for (std::size_t j = 0; j < k; ++j) data.truth[q * k + j] = row[j].second;
     }
   };
-  // Threads are capped at the query count and raised to at least one. For example, 1,000 queries
-  // on 4 threads give per = 250 and the ranges [0,250), [250,500), [500,750) and [750,1000). With
-  // no queries, no thread starts.
-  threads = std::max<std::size_t>(1, std::min(threads, data.query_count));
-  std::vector<std::thread> pool;
-  const std::size_t per = (data.query_count + threads - 1) / threads;
-  for (std::size_t t = 0; t < threads; ++t) {
-    const std::size_t first = t * per;
-    const std::size_t last = std::min(data.query_count, first + per);
-    if (first < last) pool.emplace_back(work, first, last);
-  }
-  for (auto& thread : pool) thread.join();
+  for_each_range(data.query_count, threads, work);
 }
 
 // Counts how many of the first k found ids appear anywhere in the k true ids, then divides by k,
